The tests for small wins cover one case: three lines at level 5, 375 credits. They don't show where a win stops being counted in and is paid at once, although a fourth equal line would cross that border. The count test reads the records but not the credit display. A suspend during the count is tested, while a game that ends during it is not. Please cover one to five played lines, compare the display with the records at the start and end of the count, and check that an exit during the count saves the whole win.

Two tests here deal with a win that is counted into the credits in steps. Both start from level 5 with 1000 credits, tap payline twice to play three lines, rig nine equal bar2 cells and pull. Each played line pays 125, so the total is 375. That is the only win size that these two tests use, and the suspend is the only interruption that they try.

The interesting border lies right next to this value. Three lines pay 375, which leaves the machine idle, and the credits arrive one by one. With the same cells, a fourth line makes the total 500. The engine's spin evaluation sets the floor of a big win at 400, and at level 5 its other condition, 40 per level, asks for only 200. So 375 and 500 stand on either side of the floor, and a change that moved it a little below 375 or above 500 should not go unnoticed.

The number of lines is the natural thing to vary. Changing the level instead would mean relying on how the pay of bar2 grows with the level, which the present checks pin only at level 5. With nine equal cells a line matches whichever way it runs, so one to five lines give 125, 250, 375, 500 and 625 without any new assumption about the pay table.

Both existing tests spell out the same taps, rig and pull. With two more tests needing that start, I want it in one place, with the number of lines as a parameter. The function land_equal_bars taps payline once less than the number of lines, calls the fixture's spin with nine bar2 frames, and advances 2820 ms to the third reel's stop. The scores file and the entry into the machine stay in each test, because the expected balances depend on them.

The new table test checks the line wins, the total, the machine state and the booked credits at the moment of the stop. For three lines the bet is 15, so 985 credits remain and the first credit makes it 986, with the machine idle. For four lines the bet is 20, so 980 remain and the whole 500 is booked at once, which makes 1480 with the machine celebrating. Today the first of these is checked and the second is not.

After that, the table test advances by four milliseconds for each credit of the win except the first. For the small wins this is exactly the time of the last step, so the whole win must be in the records. For the two large wins the same wait proves something else: a win that was paid at once must not also be counted in. One expression, the remaining balance plus the total, serves both kinds.

The count test itself compares the records at the first step and at the end, and jumps 4 * 374 ms in between. It never looks at the credit text. The file's purpose includes comparing the screen with the records, and a count is where they could drift apart, so the display belongs in this test. At the stop it should read 986, in line with the records.

I also want the end of the count pinned to the millisecond. The first credit is booked together with the evaluation, and 374 steps follow. One millisecond before 4 * 374 ms, 374 credits of the win are booked, so records and display should both say 1359. One millisecond later both should say 1360. Under the present single jump, a count that finished early would still pass this check, because only the final balance is read.

The check on the save that follows the count keeps its timing. The two advances, 4 * 374 - 1 and 1, add up to the old 4 * 374, so the log is still emptied at the same instant after the last credit.

In the suspend test, the old advance of 2900 ms becomes the shared 2820 ms and a further 80 ms, so the suspend comes at the same point as before. The remark there says that 20 of 375 steps are done, but that counts only the steps after the stop. The first one comes with the stop itself, so 21 credits are booked. I replace the remark with a check of 1000 - 15 + 21, which also proves that the suspend really falls inside the count.

The missing interruption is the end of the app. The credit runs are documented to settle what is still due when the app is suspended or ends, so that the save which follows has it. The engine's request_exit delivers the exit event, which makes it the direct way to drive this. Going through the back key and its question would test the dialog as well and blur what a failure means.

For the exit I use three moments: 4, 80 and 1492 ms into the count. By then 2, 21 and 374 credits are booked, so the exit has to add 373, 354 and 1. The last is the case where an off-by-one error in the remainder would show. Before each exit the test checks the partial balance, since an exit after the end of the count would prove nothing. I avoid a wait of zero, because I would have to check that the advance command accepts it.

After the exit the test reads playerscores.json and expects 1000 - 15 + 375, that is 1360. The running game's records would be the wrong witness, since a closed game leaves just its file. A save that took only the steps already booked would put 987, 1006 or 1359 there instead, so each of the three moments can expose it.

I don't check the credit text for the 500 and 625 wins. A celebration may treat the display differently, and that would have to be checked first; the records are enough to tell paying at once from counting. No existing check goes away, and nothing outside the tests has to change. What the new checks pin down is the border between 375 and 500, the agreement of screen and records at both ends of a count, and the full win in the file after an exit.

@@ -18,6 +18,18 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// Plays `lines` lines, pulls a spin whose nine cells all show the same bar, and returns at the
+// third reel's stop. With nine equal cells a line matches whichever way it runs, so at level 5
+// each played line pays 125.
+void land_equal_bars(Harness& game, int lines)
+{
+    // The machine opens with one line played, and each tap adds the next.
+    for (int line = 1; line < lines; ++line)
+        game.tap("payline");
+    spin(game, std::vector<int>(9, frame::bar2));
+    game.advance(2820);
+}
 
 TEST(SpinCycle, ABetExactlyCoveredEndsAtZeroBeforeTheWin)
 {
@@ -94,28 +106,63 @@
     EXPECT_FALSE(game.object("banner")["visible"]);
 }
 
+TEST(SpinCycle, TheTotalOfThePlayedLinesDecidesBetweenCountingAndPayingAtOnce)
+{
+    // Three lines stay below the 400 from which a win is big and paid at once; four lines pass it.
+    const struct {
+        int lines;
+        std::vector<int> linewins;
+        int total;
+        int booked_at_stop;
+        const char* state;
+    } cases[] = {
+        {1, {125, 0, 0, 0, 0}, 125, 1, "idle"},
+        {2, {125, 125, 0, 0, 0}, 250, 1, "idle"},
+        {3, {125, 125, 125, 0, 0}, 375, 1, "idle"},
+        {4, {125, 125, 125, 125, 0}, 500, 500, "celebrating"},
+        {5, {125, 125, 125, 125, 125}, 625, 625, "celebrating"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const auto dir = temp_dir();
+        write_scores(dir, {{"level", 5}, {"totalcredits", 1000}});
+        Harness game{dir};
+        enter_machine(game);
+        land_equal_bars(game, c.lines);
+        const json m = game.state()["machine"];
+        EXPECT_EQ(m["linewins"], json(c.linewins));
+        EXPECT_EQ(m["totalwin"], c.total);
+        EXPECT_EQ(m["state"], c.state);
+        const int after_bet = 1000 - 5 * c.lines;
+        EXPECT_EQ(game.records()["playerscores"]["totalcredits"], after_bet + c.booked_at_stop);
+        // Time for one step per credit: a small win is complete by then, and a win paid at once
+        // must not have been counted in as well.
+        game.advance(4 * (c.total - 1));
+        EXPECT_EQ(game.records()["playerscores"]["totalcredits"], after_bet + c.total);
+    }
+}
+
 TEST(SpinCycle, SmallWinsAreCountedInOneByOneAndSavedAtTheEnd)
 {
     const auto dir = temp_dir();
     write_scores(dir, {{"level", 5}, {"totalcredits", 1000}});
     Harness game{dir};
     enter_machine(game);
-    game.tap("payline");
-    game.tap("payline"); // three lines
-    const int b = frame::bar2;
-    // With nine equal cells a line matches whichever way it runs, so the three played lines pay
-    // 125 each, 375 together.
-    game.ok({{"cmd", "rig"}, {"frames", {b, b, b, b, b, b, b, b, b}}});
-    game.tap("spin");
-    game.advance(2820);
+    land_equal_bars(game, 3); // 125 for each line, 375 together
     const json m = game.state()["machine"];
     EXPECT_EQ(m["totalwin"], 375);
     EXPECT_EQ(m["state"], "idle") << "375 at level 5 is no big win";
     // Three lines at level 5 cost 15. The first credit of the win is booked in the same instant as
     // the evaluation, which leaves 374 steps of 4 ms.
     EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 1000 - 15 + 1);
-    game.advance(4 * 374);
+    EXPECT_EQ(game.text("credit"), "986") << "the display has the first credit too";
+    // One millisecond before the last step, one credit is missing in the records and on screen.
+    game.advance(4 * 374 - 1);
+    EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 1000 - 15 + 374);
+    EXPECT_EQ(game.text("credit"), "1359");
+    game.advance(1);
     EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 1000 - 15 + 375);
+    EXPECT_EQ(game.text("credit"), "1360");
     // Emptied after the last credit is booked, so that the one save counted below is the one that
     // follows the count.
     game.log();
@@ -129,12 +176,10 @@
     write_scores(dir, {{"level", 5}, {"totalcredits", 1000}});
     Harness game{dir};
     enter_machine(game);
-    game.tap("payline");
-    game.tap("payline");
-    const int b = frame::bar2;
-    game.ok({{"cmd", "rig"}, {"frames", {b, b, b, b, b, b, b, b, b}}});
-    game.tap("spin");
-    game.advance(2900); // 20 of 375 steps done
+    land_equal_bars(game, 3);
+    // The first of the 375 steps comes with the third reel's stop, and 20 more follow in 80 ms.
+    game.advance(80);
+    EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 1000 - 15 + 21);
     // The suspend has to book the rest of the win before it saves, since a suspended game may not
     // come back to finish the count.
     game.system("suspend");
@@ -147,6 +192,25 @@
     game.advance(2000);
     EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 1000 - 15 + 375) << "nothing is counted twice";
     EXPECT_EQ(game.text("credit"), "1360");
+}
+
+TEST(SpinCycle, AnExitDuringACountUpSavesTheWholeWin)
+{
+    // Shortly after the start of the count, further on, and with a single credit left to book.
+    for (const int waited : {4, 80, 4 * 373}) {
+        SCOPED_TRACE(std::to_string(waited) + " ms into the count");
+        const auto dir = temp_dir();
+        write_scores(dir, {{"level", 5}, {"totalcredits", 1000}});
+        Harness game{dir};
+        enter_machine(game);
+        land_equal_bars(game, 3);
+        game.advance(waited);
+        EXPECT_EQ(game.records()["playerscores"]["totalcredits"], 1000 - 15 + 1 + waited / 4);
+        // The file is read and not the records, because it is what a closed game leaves behind.
+        game.game().engine.request_exit();
+        std::ifstream saved(dir / "playerscores.json");
+        EXPECT_EQ(json::parse(saved)["totalcredits"], 1000 - 15 + 375);
+    }
 }
 
 TEST(SpinCycle, SpaceOrEnterReleasesTheSpinButtonOnlyWhenAFingerCould)
